The geometry tests pass loose coordinates to the direction, distance, point equality, line side, intersection and fillet primitives. The same primitives are also offered over points and segments, and a mistake there, such as swapped ends or exchanged tangent points, would go unnoticed. Please have these tests exercise the point and segment forms too. They should meet the expectations already tabulated for directions, sides, intersections, parallel lines and fillets. Reversed segments, exchanged segments and a slanted corner should also be covered. The existing checks must stay as they are, and only the tests should change.

The header declares the plane geometry twice: once over separate doubles, and once over TPoint and TSegment. The second group consists of VectorAngle, VectorAngleDeg, PointDistance, SamePoint, PointSide, IntersectLines and FilletCorner. The checks at the places I want to touch call the first group, for example VectorAngle(c.dx, c.dy) in the direction loop. The point and segment forms need the same treatment.

These forms are probably thin wrappers that unpack their arguments and forward them. That makes them short, but it does not make them safe. IntersectLines takes eight coordinates and two output references, and FilletCorner takes two sides, a radius, eight coordinates and six outputs. All the coordinates are doubles, so the compiler accepts them in any order. A wrapper that passes a.y where b.x belongs compiles cleanly and returns plausible numbers.

One side case shows the exposure. The line from (0, 0) to (0, 10) with the point (-1, 5) has expected value 1, because left of an upward line is the negative x side. If the segment form exchanged its ends, it would answer -1 for the same data. Today this loop would still pass, since it gives PointSide six doubles. With the segment form checked against the same expected value, that mistake fails at once.

The natural source of expectations is the data already in the tables. They hold the awkward inputs: near-axis directions, zero vectors, a crossing just within the slack, slopes within the quantum and segments of zero length. I therefore run the second form inside the existing loops, next to the first. A second set of tables would duplicate those rows, and the two sets could drift apart.

I also considered comparing the two forms only with each other. That is weaker, because it reports a disagreement without saying which side is wrong. Checking each form against the tabulated expectation gives a direct answer. The loops for intersections and fillets keep their 1e-12 tolerance for the new checks, while directions and the untouched output point are compared exactly, as they are now.

To keep the calls readable, the case structs get small member functions that build a TSegment or a TPoint from their fields. SideCase gets Line and Point, while IntersectCase and FilletCase get First and Second. Non-virtual member functions leave these structs aggregates, so the brace-initialised rows stay valid without any change to the data. The alternative of storing segments in the rows would mean rewriting every table, with a real chance of a typing slip.

For intersections, take the row named "crossing": the segment from (0, 0) to (10, 0) against the one from (5, -5) to (5, 5). The present lines expect result 1 and the point (5, 0) from the ten-argument call. The new lines expect the same result from the three-argument call, with p starting at (77, 88). The start value matters, because a wrapper that computed the point and forgot to store it would leave 77 and 88 behind.

The parallel loop needs the opposite check. The header says that p is set unless the lines are parallel, and the loop already asserts that px stays 77 and py stays 88. I hold the TPoint to the same values. This rules out a form that works through local variables and copies them back regardless of the result, which would overwrite the caller's point with something meaningless.

For fillets, the segment form returns a TFillet instead of writing to references. The row "left turn, inside" has the centre at (9, 1), the first tangent point at (9, 0) and the second at (10, 1). Checking all six coordinates catches an exchange of t1 and t2. The rows that build no fillet expect false and zeros, which matches the header's promise that found is false and every point is 0.

VectorAngleDeg, PointDistance and SamePoint have no table, so they get direct cases. The directions come from subtracting points, since that is how a caller holding two points obtains a vector. From (2, 3) to (2, 2) the difference is (0, -1), so the expected angle is kFullTurn - kHalfPi, and 269.9999999999999 in degrees. I keep these differences at unit length and in small integers so that the subtraction is exact and an exact comparison is justified.

The equality cases also show where SamePoint and the operator== of TPoint part ways. The origin and (1e-10, -1e-10) are the same point for SamePoint, because both coordinates are within the tolerance. The defaulted operator compares the members exactly, so it says they differ. Pinning both facts next to each other is useful, because confusing the two is an easy mistake once points are values.

Segments also make some relations easy to express that are clumsy with loose numbers. Reversing a segment must exchange left and right while leaving its midpoint on the line. For the segment from (1, 1) to (5, 4), the point (1, 4) is on the left and (5, 1) is on the right, and reversal flips both answers. Likewise, exchanging or reversing the two diagonals of a square must still give the crossing (5, 5) with result 1. A diagonal cut off at (1, 1) must give result 2 in either order, with the same point.

The last case is a right-angled corner whose sides are slanted, since the neighbouring row values I rely on lie along the axes. Here I check properties instead of copied decimals. Both tangent points are 1.5 from the centre and from the corner, each lies on its own line, and the centre is to the left of both segments. The distances allow 1e-12, which leaves ample room for rounding at coordinates of this size. PointSide does its own tolerant comparison for the points on the lines.

Failure messages need a little care, because two forms now share each loop. The new messages mark the point or segment form, so a failing row says at once which overload is wrong. The opening comment should mention these forms as well. TPoint, TSegment and MidPoint arrive through util/MyFunc.h, which includes the point header, so no new include is required, and the existing assertions keep their text and tolerances.

@@ -1,5 +1,6 @@
 // Plane geometry primitives: angles with their snapping, equality tolerances, the side of a
-// line, line intersection with its quantised verticality and parallelism, and corner fillets.
+// line, line intersection with its quantised verticality and parallelism, and corner fillets;
+// also the forms of these primitives that take points and segments.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,8 @@
     };
     for (const AngleCase& c : cases) {
         EXPECT_EQ(VectorAngle(c.dx, c.dy), c.expected) << c.dx << ", " << c.dy;
+        EXPECT_EQ(VectorAngle(TPoint{c.dx, c.dy}), c.expected)
+            << "point form: " << c.dx << ", " << c.dy;
     }
     // Outside the snap band the angle is a hair short of the full turn.
     EXPECT_NEAR(VectorAngle(1, -2e-10), 6.28318530717958 - 2e-10, 1e-15);
@@ -75,9 +78,44 @@
     EXPECT_FALSE(SamePoint(0, 0, 2e-10, 0));
 }
 
+TEST(GeometryTest, VectorAngleOfPointDifferences) {
+    const TPoint from{2, 3};
+    const TPoint up{2, 4};
+    const TPoint left{1, 3};
+    const TPoint down{2, 2};
+    EXPECT_EQ(VectorAngle(up - from), kHalfPi);
+    EXPECT_EQ(VectorAngle(left - from), kPi);
+    EXPECT_EQ(VectorAngle(down - from), kFullTurn - kHalfPi);
+    EXPECT_EQ(VectorAngle(from - from), 0.0);
+
+    EXPECT_EQ(VectorAngleDeg(down - from), 269.9999999999999);
+    EXPECT_NEAR(VectorAngleDeg(left - from), 180.0, 1e-12);
+    EXPECT_NEAR(VectorAngleDeg(TPoint{1, 1}), 45.0, 1e-12);
+    EXPECT_EQ(VectorAngleDeg(TPoint{3, -1e-12}), 0.0);
+}
+
+TEST(GeometryTest, DistanceAndEqualityOfPoints) {
+    const TPoint a{1, 2};
+    const TPoint b{4, 6};
+    EXPECT_EQ(PointDistance(a, b), 5.0);
+    EXPECT_EQ(PointDistance(b, a), 5.0);
+    EXPECT_EQ(PointDistance(a, a), 0.0);
+
+    const TPoint origin{0, 0};
+    const TPoint nudged{1e-10, -1e-10};
+    EXPECT_TRUE(SamePoint(origin, nudged));
+    EXPECT_FALSE(SamePoint(origin, TPoint{0, 2e-10}));
+    EXPECT_FALSE(SamePoint(origin, TPoint{2e-10, 0}));
+    // The operator has no tolerance.
+    EXPECT_FALSE(origin == nudged);
+}
+
 struct SideCase {
     double x1, y1, x2, y2, px, py;
     int expected;
+
+    TSegment Line() const { return {{x1, y1}, {x2, y2}}; }
+    TPoint Point() const { return {px, py}; }
 };
 
 TEST(GeometryTest, PointSideLeftRightOnLine) {
@@ -100,7 +138,25 @@
         EXPECT_EQ(PointSide(c.x1, c.y1, c.x2, c.y2, c.px, c.py), c.expected)
             << "(" << c.x1 << "," << c.y1 << ")-(" << c.x2 << "," << c.y2 << ") point (" << c.px
             << "," << c.py << ")";
-    }
+        EXPECT_EQ(PointSide(c.Line(), c.Point()), c.expected)
+            << "segment form: (" << c.x1 << "," << c.y1 << ")-(" << c.x2 << "," << c.y2
+            << ") point (" << c.px << "," << c.py << ")";
+    }
+}
+
+TEST(GeometryTest, PointSideOfReversedSegmentIsTheOtherSide) {
+    const TSegment forth{{1, 1}, {5, 4}};
+    const TSegment back{forth.b, forth.a};
+    const TPoint above{1, 4};
+    const TPoint below{5, 1};
+    EXPECT_EQ(PointSide(forth, above), 1);
+    EXPECT_EQ(PointSide(forth, below), -1);
+    EXPECT_EQ(PointSide(back, above), -1);
+    EXPECT_EQ(PointSide(back, below), 1);
+
+    const TPoint middle = MidPoint(forth.a, forth.b);
+    EXPECT_EQ(PointSide(forth, middle), 0);
+    EXPECT_EQ(PointSide(back, middle), 0);
 }
 
 struct IntersectCase {
@@ -108,6 +164,9 @@
     double x1, y1, x2, y2, x3, y3, x4, y4;
     int result;
     double px, py;  // expected point when result != 0
+
+    TSegment First() const { return {{x1, y1}, {x2, y2}}; }
+    TSegment Second() const { return {{x3, y3}, {x4, y4}}; }
 };
 
 TEST(GeometryTest, IntersectLinesResultsAndPoints) {
@@ -128,6 +187,37 @@
             << c.name;
         EXPECT_NEAR(px, c.px, 1e-12) << c.name;
         EXPECT_NEAR(py, c.py, 1e-12) << c.name;
+
+        TPoint p{77, 88};
+        EXPECT_EQ(IntersectLines(c.First(), c.Second(), p), c.result) << c.name << ", segments";
+        EXPECT_NEAR(p.x, c.px, 1e-12) << c.name << ", segments";
+        EXPECT_NEAR(p.y, c.py, 1e-12) << c.name << ", segments";
+    }
+}
+
+TEST(GeometryTest, IntersectLinesOfSegmentsInAnyOrderAndDirection) {
+    const TSegment rising{{0, 0}, {10, 10}};
+    const TSegment falling{{0, 10}, {10, 0}};
+    const TSegment risingBack{rising.b, rising.a};
+    const TSegment fallingBack{falling.b, falling.a};
+    // Ends before the crossing at (5, 5).
+    const TSegment cutOff{{0, 0}, {1, 1}};
+    struct Pair {
+        TSegment first, second;
+        int result;
+    };
+    const Pair pairs[] = {
+        {rising, falling, 1},     {falling, rising, 1},         {risingBack, falling, 1},
+        {rising, fallingBack, 1}, {risingBack, fallingBack, 1}, {cutOff, falling, 2},
+        {falling, cutOff, 2},
+    };
+    int index = 0;
+    for (const Pair& pair : pairs) {
+        TPoint p{77, 88};
+        EXPECT_EQ(IntersectLines(pair.first, pair.second, p), pair.result) << "pair " << index;
+        EXPECT_NEAR(p.x, 5.0, 1e-12) << "pair " << index;
+        EXPECT_NEAR(p.y, 5.0, 1e-12) << "pair " << index;
+        ++index;
     }
 }
 
@@ -147,6 +237,11 @@
             << c.name;
         EXPECT_EQ(px, 77) << c.name;
         EXPECT_EQ(py, 88) << c.name;
+
+        TPoint p{77, 88};
+        EXPECT_EQ(IntersectLines(c.First(), c.Second(), p), 0) << c.name << ", segments";
+        EXPECT_EQ(p.x, 77) << c.name << ", segments";
+        EXPECT_EQ(p.y, 88) << c.name << ", segments";
     }
 }
 
@@ -202,6 +297,9 @@
     double x1, y1, x2, y2, x3, y3, x4, y4;
     bool ok;
     double cx, cy, t1x, t1y, t2x, t2y;
+
+    TSegment First() const { return {{x1, y1}, {x2, y2}}; }
+    TSegment Second() const { return {{x3, y3}, {x4, y4}}; }
 };
 
 TEST(GeometryTest, FilletCornerCentresAndTangentPoints) {
@@ -230,7 +328,34 @@
         EXPECT_NEAR(o.t1y, c.t1y, 1e-12) << c.name;
         EXPECT_NEAR(o.t2x, c.t2x, 1e-12) << c.name;
         EXPECT_NEAR(o.t2y, c.t2y, 1e-12) << c.name;
-    }
+
+        const TFillet f = FilletCorner(c.side1, c.side2, c.r, c.First(), c.Second());
+        EXPECT_EQ(f.found, c.ok) << c.name << ", segments";
+        EXPECT_NEAR(f.centre.x, c.cx, 1e-12) << c.name << ", segments";
+        EXPECT_NEAR(f.centre.y, c.cy, 1e-12) << c.name << ", segments";
+        EXPECT_NEAR(f.t1.x, c.t1x, 1e-12) << c.name << ", segments";
+        EXPECT_NEAR(f.t1.y, c.t1y, 1e-12) << c.name << ", segments";
+        EXPECT_NEAR(f.t2.x, c.t2x, 1e-12) << c.name << ", segments";
+        EXPECT_NEAR(f.t2.y, c.t2y, 1e-12) << c.name << ", segments";
+    }
+}
+
+TEST(GeometryTest, FilletOfSlantedSegmentsTouchesBothLines) {
+    // A left turn through a right angle at (5, 5), neither side along an axis.
+    const TSegment s1{{0, 0}, {5, 5}};
+    const TSegment s2{{5, 5}, {0, 10}};
+    const double r = 1.5;
+    const TFillet f = FilletCorner(0, 0, r, s1, s2);
+    ASSERT_TRUE(f.found);
+    EXPECT_NEAR(PointDistance(f.centre, f.t1), r, 1e-12);
+    EXPECT_NEAR(PointDistance(f.centre, f.t2), r, 1e-12);
+    // In a right angle the tangent points are also r away from the corner.
+    EXPECT_NEAR(PointDistance(s1.b, f.t1), r, 1e-12);
+    EXPECT_NEAR(PointDistance(s2.a, f.t2), r, 1e-12);
+    EXPECT_EQ(PointSide(s1, f.t1), 0);
+    EXPECT_EQ(PointSide(s2, f.t2), 0);
+    EXPECT_EQ(PointSide(s1, f.centre), 1);
+    EXPECT_EQ(PointSide(s2, f.centre), 1);
 }
 
 }  // namespace
